The offerwall wrapper tests cover only part of what the wrappers promise. The case about every call answering empty without the extensions leaves out several calls. The only native side the wrappers meet is the desktop's stand-ins, and just two kinds of status report are listened for, so a mistake in handing on an answer or in passing on or dropping a report could go unnoticed. We want the tests to check each wrapper call with and without an extension, and which status reports reach the game. Existing checks must stay.

The case WithoutTheExtensionsEveryCallAnswersEmpty claims more than it checks. It calls setCustno, showAdList and getRunningServiceCnt on TnkANE and list on AdSyncANE, and expects "", "", 0 and "". TnkIncentiveAd, TnkVideoAd, ADSoo, isWifi and deviceId are never called there, although the header comments of both wrappers promise the same empty answer for every call. The case should do what its name says.

The second weakness lies in the status reports. TnkANE is documented to dispatch the reports of the kinds TNKANEEvent names and to drop all others. The header lists ten kinds that are passed on, and after them a few that belong to other products and are not. The stand-ins case registers listeners for TNK_FAIL_NO_AD and TNK_FAIL_SYSTEM only, because those are the two reports its calls provoke. The other eight kinds are not listened for there, and the dropping rule is not touched.

The cause is that the tests have no native side they can control. The stand-ins behave like a small offerwall: they answer "FAIL" without a customer number and "OK" with one, and they decide for themselves what to report. That suits a test of the desktop behaviour, but it does not let me ask for an arbitrary report or a recognisable answer. Extending the stand-ins for this purpose would put test behaviour into the game, so I leave them alone.

The runtime already offers the right opening. ExtensionRegistry::add takes an id and a factory for an rt::Extension, and Extension has a single pure virtual function, call, plus dispatchStatus for reports. A small ScriptedExtension in the test file can therefore stand where the real extension would. It records the arguments it gets, sends whatever reports its Script holds, and returns the script's answer. The wrappers are used exactly as the game uses them, through getInstance and their public methods.

I let the scripted extension ignore the name of the native function. Those names are a matter between TnkANE and its extension, and the header does not state them. Repeating guessed names in a test would add a dependency that the documented contract does not contain. What the contract does say is that each operation returns the native answer, so one answer for every function is enough: with the script's answer set to "ANSWER", every text call must return "ANSWER", and with it set to 3, getRunningServiceCnt must return 3.

Arguments deserve one check of their own. A customer number has leading zeros, and losing them would credit the wrong account or none. The stand-ins case already sees custno=000000042 in the link, but only after the stand-in has handled it. With the script I can look at the arguments on the native side. I search their JSON text for the quoted number instead of comparing the whole value, because I do not want to pin down how the arguments are arranged. The quotes matter: a number sent as 42 would not match "\"000000042\"".

For the reports, the scripted extension sends three that must be dropped, QUERY_POINT, WITHDRAW_POINT and a code that TNKANEEvent does not name, followed by the ten that must be passed on. The dropped ones come first on purpose, so that the case also shows that a dropped report does not hold up those behind it. The test listens for all thirteen types. Without listeners on the dropped ones, a wrapper that wrongly passed them on would look correct.

Take a report with the code queryPoint as an example. Today nothing in the stand-ins case listens for that type, so if TnkANE dispatched it, reports would still hold only the "tnkFailSystem" and "tnkFailNoAd" entries and the test would pass. In the new case the same mistake puts {"queryPoint", "dropped"} at the front of what was heard, and the comparison with the ten expected pairs fails. Similarly, if TnkVideoAd answered "N" without an extension, the present empty-answer case would not notice, while the extended one expects "" and fails.

Each expected report carries a level text made from its own type, for example "level of tnkOnClose". Using one shared text would hide a mix-up between type and data of neighbouring reports. Comparing the whole list also fixes the order and the number of deliveries. As in the stand-ins case, I check that nothing has arrived before the registry's poll, since status events are queued and delivered on the game thread.

Both report cases need the same listening code, so I move it into the fixture as listen, together with the list heard that it fills. The stand-ins case then uses these instead of its local vector and loop. Its expectations remain the same: the two types it listens for, the empty list before the poll, and the two pairs in order afterwards. The Reports alias saves spelling out the vector of pairs each time, and the fixture's comment has to mention the scripted extension as well.

Lifetime needs some care. The registry's factory captures the fixture, and each ScriptedExtension holds a reference to the script, so script is declared before runtime and is destroyed after it. The wrappers live in static storage, but TearDown already calls OfferwallMgr::release, which is meant to let them go with the application. The script starts with the answer "OK" instead of a null value, so any call a wrapper probably makes while it is being constructed also gets an ordinary answer.

Registration must happen before getInstance, for the same reason that installStandIns comes first in the existing case: the wrapper looks for its context when it is made. I assert hasContext as true in the scripted case and false in the case without extensions. That way, a failed registration shows up as a missing context and not as a row of puzzling empty answers. The new includes cover the standard types, the JSON type and rt::Extension, which the test file now names directly.

@@ -1,19 +1,50 @@
 #include "game/extensions/TnkANE.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Main.h"
 #include "game/extensions/AdSyncANE.h"
 #include "game/extensions/TNKANEEvent.h"
 #include "game/manager/OfferwallMgr.h"
 #include "game/net/ConnectMgr.h"
+#include "runtime/native/Extension.h"
 #include "runtime/native/ExtensionRegistry.h"
 #include "tests/game/support/GameRuntime.h"
 
 namespace tolka {
 namespace {
 
-// The offerwall wrappers on a runtime with (or without) the desktop's offerwall stand-ins.
+// Status reports in order: the type (or code) and the level text of each.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// What a ScriptedExtension answers and reports on every call, and the arguments it got last.
+struct Script {
+    nlohmann::json answer = "OK";
+    Reports reports;
+    nlohmann::json args;
+};
+
+// A native side that follows its script, whichever function is called.
+class ScriptedExtension : public rt::Extension {
+  public:
+    explicit ScriptedExtension(Script& script) : _script(script) {}
+    nlohmann::json call(const std::string&, const nlohmann::json& args) override {
+        _script.args = args;
+        for (const auto& [code, level] : _script.reports) dispatchStatus(code, level);
+        return _script.answer;
+    }
+
+  private:
+    Script& _script;
+};
+
+// The offerwall wrappers on a runtime with the desktop's offerwall stand-ins, with scripted
+// extensions, or with neither.
 class OfferwallWrappersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +59,22 @@
         ConnectMgr::getInstance().setHosts("", "");
     }
     static const std::string& opened() { return ConnectMgr::getInstance().lastLink(); }
+    // Registers a scripted extension for each wrapper; comes before getInstance.
+    void installScripted() {
+        for (const char* id : {TnkANE::EXTENSION_ID, AdSyncANE::EXTENSION_ID})
+            Main::runtime().extensions().add(
+                id, [this] { return std::make_unique<ScriptedExtension>(script); });
+    }
+    // Notes the events of these types in heard, in the order they arrive.
+    void listen(TnkANE& tnk, const std::vector<const char*>& types) {
+        for (const char* type : types)
+            tnk.on<TNKANEEvent>(type, [this](TNKANEEvent& event) {
+                heard.emplace_back(event.type(), event.data);
+            });
+    }
+    // Declared before the runtime, whose extensions refer to the script.
+    Script script;
+    Reports heard;
     test::GameRuntime runtime;
 };
 
@@ -59,8 +106,15 @@
     EXPECT_NE(log.find("com.zad.AdSyncANE"), std::string::npos);
     EXPECT_EQ(tnk.setCustno("000000001"), "");
     EXPECT_EQ(tnk.showAdList(), "");
+    EXPECT_EQ(tnk.TnkIncentiveAd(), "");
+    EXPECT_EQ(tnk.TnkVideoAd(), "");
+    EXPECT_EQ(tnk.ADSoo(), "");
+    EXPECT_EQ(tnk.isWifi(), "");
     EXPECT_EQ(tnk.getRunningServiceCnt("x"), 0);
     EXPECT_EQ(adsync.list("000000001"), "");
+    EXPECT_EQ(adsync.deviceId(), "");
+    EXPECT_FALSE(tnk.hasContext());
+    EXPECT_FALSE(adsync.hasContext());
     EXPECT_EQ(opened(), "");
 }
 
@@ -68,11 +122,7 @@
     // Comes before getInstance, which is where the wrapper would otherwise find no context.
     runtime.main().installStandIns();
     TnkANE& tnk = TnkANE::getInstance();
-    std::vector<std::pair<std::string, std::string>> reports;
-    for (const char* type : {TNKANEEvent::TNK_FAIL_NO_AD, TNKANEEvent::TNK_FAIL_SYSTEM})
-        tnk.on<TNKANEEvent>(type, [&reports](TNKANEEvent& event) {
-            reports.emplace_back(event.type(), event.data);
-        });
+    listen(tnk, {TNKANEEvent::TNK_FAIL_NO_AD, TNKANEEvent::TNK_FAIL_SYSTEM});
 
     // No customer number yet: the offerwall cannot open and says why.
     EXPECT_EQ(tnk.showAdList(), "FAIL");
@@ -82,13 +132,12 @@
     EXPECT_EQ(opened(), "http://game.test/offerwall?service=tnk&custno=000000042&LANG=en");
     EXPECT_EQ(tnk.TnkVideoAd(), "N");
     EXPECT_EQ(tnk.TnkIncentiveAd(), "NO_AD");
-    EXPECT_TRUE(reports.empty());  // reports arrive with the next frame's poll
+    EXPECT_TRUE(heard.empty());  // reports arrive with the next frame's poll
     // One poll delivers both waiting reports in the order of the calls: the refused showAdList
     // first, then the missing ad.
     Main::runtime().extensions().poll();
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{
-                           {"tnkFailSystem", "no customer number"},
-                           {"tnkFailNoAd", "PREPARE_SHOW"}}));
+    EXPECT_EQ(heard, (Reports{{"tnkFailSystem", "no customer number"},
+                              {"tnkFailNoAd", "PREPARE_SHOW"}}));
 
     // The link takes LANG at the time of the call. It is static, so it is set back to "en" right
     // afterwards.
@@ -99,6 +148,55 @@
     EXPECT_EQ(AdSyncANE::getInstance().deviceId().size(), 32u);
 }
 
+TEST_F(OfferwallWrappersTest, EveryCallReturnsTheExtensionsAnswer) {
+    installScripted();
+    TnkANE& tnk = TnkANE::getInstance();
+    AdSyncANE& adsync = AdSyncANE::getInstance();
+    EXPECT_TRUE(tnk.hasContext());
+    EXPECT_TRUE(adsync.hasContext());
+
+    script.answer = "ANSWER";
+    // The customer numbers must reach the native side as text, with their leading zeros.
+    EXPECT_EQ(tnk.setCustno("000000042"), "ANSWER");
+    EXPECT_NE(script.args.dump().find("\"000000042\""), std::string::npos);
+    EXPECT_EQ(adsync.list("000000007"), "ANSWER");
+    EXPECT_NE(script.args.dump().find("\"000000007\""), std::string::npos);
+    EXPECT_EQ(tnk.showAdList(), "ANSWER");
+    EXPECT_EQ(tnk.TnkIncentiveAd(), "ANSWER");
+    EXPECT_EQ(tnk.TnkVideoAd(), "ANSWER");
+    EXPECT_EQ(tnk.ADSoo(), "ANSWER");
+    EXPECT_EQ(tnk.isWifi(), "ANSWER");
+    EXPECT_EQ(adsync.deviceId(), "ANSWER");
+    script.answer = 3;
+    EXPECT_EQ(tnk.getRunningServiceCnt("x"), 3);
+}
+
+TEST_F(OfferwallWrappersTest, OnlyTheOfferwallsOwnReportsArePassedOn) {
+    installScripted();
+    TnkANE& tnk = TnkANE::getInstance();
+    const std::vector<const char*> dropped = {TNKANEEvent::QUERY_POINT,
+                                              TNKANEEvent::WITHDRAW_POINT, "unheardOf"};
+    const std::vector<const char*> passed = {
+        TNKANEEvent::TNK_FAIL_NO_AD,      TNKANEEvent::TNK_FAIL_NO_IMAGE,
+        TNKANEEvent::TNK_FAIL_TIMEOUT,    TNKANEEvent::TNK_FAIL_CANCELED,
+        TNKANEEvent::TNK_FAIL_SYSTEM,     TNKANEEvent::TNK_FULL_ONCLOSE,
+        TNKANEEvent::TNK_FULL_ONLOAD,     TNKANEEvent::TNK_VIDEO_ONLOAD,
+        TNKANEEvent::TNK_VIDEO_COMPLETED, TNKANEEvent::TNK_VIDEO_ONCLOSE};
+    listen(tnk, dropped);
+    listen(tnk, passed);
+
+    // The dropped reports go first: they must not hold up the ones behind them.
+    for (const char* type : dropped) script.reports.emplace_back(type, "dropped");
+    Reports expected;
+    for (const char* type : passed) expected.emplace_back(type, std::string("level of ") + type);
+    script.reports.insert(script.reports.end(), expected.begin(), expected.end());
+
+    EXPECT_EQ(tnk.showAdList(), "OK");
+    EXPECT_TRUE(heard.empty());
+    Main::runtime().extensions().poll();
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(OfferwallWrappersTest, TheManagerOpensForThePlayerOutsideDebugBuilds) {
     runtime.main().installStandIns();
     OfferwallMgr& walls = OfferwallMgr::getInstance();
